The tests of the row filter, the spread and the fused pass compare the vector forms with the plain functions, but they do not hold the plain row filter and spread to the documented blend and mask. A mistake shared by both sides would go unseen. Please check these two passes, plain and vector, against the documented arithmetic at every weight from 0 to 255, and check that the plain fused pass equals the two plain passes. The existing comparisons should also notice pixels filtered past the last column, and should often exercise alphas close to the mask's threshold of 128.

The row filter test computes `plain` with `filter_row_plain`, computes `vector` with the form under test, and asserts that the two are equal. The fused helper works the same way with `filter_spread_plain`. That proves agreement between two implementations, but it says nothing about whether the value they agree on is the right one.

The right value is documented. The header of these passes says that a channel of pixels a and b, with b weighing w of 256, is (a * (256 - w) + b * w + 128) >> 8. The spread then writes a pixel opaque where its alpha is at least 128, and elsewhere writes black or leaves the old pixel. If someone dropped the rounding term from the plain function and brought the vector forms in line with it, the comparisons of these tests would still pass.

There is a second side to this. `SKIP_UNLESS_PROVEN` skips a table whose entry is null or is the reference itself, and the plain table has no row filter or spread of its own. On a processor that runs none of the vector sets, the comparisons for these passes are therefore all skipped, and the plain functions are not exercised by them at all. The plain checks have to be ordinary tests that do not depend on the table parameter.

So I write the documented arithmetic out once in the test, as `stated_blend` and `stated_mask`. The blend loops over the four channels with shifts, which is slow and obvious, as a reference should be. For the mask I could call `masked_pixel` from `pixel_mask.h`, but the plain spread probably uses that same function, and then a mistake in it would cancel out. I compare the alpha with 128 directly and take only `kOpaqueBlack` and the `MaskedPixels` enum from that header.

For the filter, the scales used today produce whichever weights the geometry gives. At scale 2.0 that is only 64 and 192, apart from where the clamped edges make the weight irrelevant. I want every weight instead, so `expect_stated_filter` builds its own `ColumnTapTable` with 256 columns, where column t blends pixels t / 2 and t / 2 + 1 with weight t. A block of 16 columns then spans nine image pixels, which fits one register of 16, so the vector forms can take their gathered path. The last column reads pixels 127 and 128, hence a row of 129 pixels.

As an example, take channel values 10 and 250 at weight 1. The sum is 10 * 255 + 250 + 128 = 2928, and shifting right by 8 gives 11. Under the present test the plain result is accepted whatever it is, as long as the vector form repeats it. Under the new check the result has to be 11. Weight 0 needs no special case, because the formula then returns the first pixel unchanged, whichever second pixel the table stores.

For the spread, the weight belongs to a target row, and at most `kSpreadRows` rows are allowed in a call. `expect_stated_spread` therefore walks the 256 weights in batches of 16, in both mask modes. It uses cached stores only: the store mode is a hint that changes how pixels are written, not which ones, and the existing spread test already compares both modes with the plain pass. Both helpers take a function pointer, so the same code serves the plain function and each form in the tables.

The mask threshold deserves better inputs than it gets. With uniformly random pixels, an alpha falls into 126 to 129 only once in 64, and both pixels of a pair do so once in 4096. Yet that is exactly where a rounding difference decides whether a pixel is opaque or masked. Alphas 127 and 128 at weight 128 give 127 * 128 + 128 * 128 + 128 = 32768, which shifts to 128, so the pixel is opaque. At weight 127 the sum is 32767, which shifts to 127, and the pixel is masked.

I add `with_alphas_at_the_mask`, which rewrites alphas to 126 through 129 in alternate runs of eight pixels and leaves the rest random. Alternating single pixels would be simpler, but the row filter blends neighbours, so a near-threshold pixel would always meet a random one and the effect would mostly vanish. Runs of eight keep neighbouring pairs together. Keeping the other runs random means the full range of alphas is still covered. The colours are untouched, since only the top byte changes.

The fused helper has a smaller gap. Its comment promises what the two plain passes give, yet its expectation comes from `filter_spread_plain`, which is a third function. I compute the expectation with `filter_row_plain` followed by `spread_rows_plain`, and then hand `filter_spread_plain` to the same helper in a plain test. The vector forms are still held to the same values, and the plain fused function is now checked as well.

The offsets need care there. The fused pass indexes `upper`, `lower` and `out` by column, while the spread starts at the pointers it receives and counts from zero. The call therefore adds `c.begin` to the two rows and to the output, and passes `c.end - c.begin` as the count. For the case of width 61 with columns 3 to 117, that is 114 pixels starting at column 3. Without those additions, columns before `c.begin` would be written and the check would fail against a correct form.

The last weakness concerns the end of a filtered row. The result vectors hold exactly `c.end` pixels. For the case at scale 3.0 with columns 5 to 80, the elements 0 to 4 keep their initial 1 and would reveal a write before the start, but a write to column 80 lands outside the vector, where the equality check cannot look. It would need a memory checker to be noticed.

I give those vectors `kGuardPixels` more elements, 16 of them, which is one 512-bit register. In that same case the vector now has 96 elements, and 80 to 95 must still be 1 after the call. This applies to the filter test, to the filtered row of the fused helper and to the new filter check. The contract limits writes to columns in [begin, end), so a correct form passes. The target buffers of the spread already have spare space around the rows, so they need nothing.

What the tests should pin down is then the documented value at each weight, the agreement of the forms, the composition of the fused pass, and the untouched pixels after the end. The fused forms are not given a sweep over all weights of their own: they are compared with the two plain passes at the existing weight runs, and those passes are themselves held to the formula. No program code changes.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "magnify/forms.h"
+#include "magnify/pixel_mask.h"
 #include "magnify/pixel_streaming.h"
 #include "tests/magnify/column_taps.h"
 #include "tests/support/form_tables.h"
@@ -24,6 +27,37 @@
   std::vector<std::uint32_t> pixels(count);
   for (std::uint32_t& pixel : pixels) pixel = generator();
   return pixels;
+}
+
+// Pixels kept after the last column of a filtered row, a 512-bit register of them: a pass that
+// writes past its end shows there.
+constexpr std::size_t kGuardPixels = 16;
+
+// `pixels` with the alphas of every other run of 8, from the first, brought to 126..129, where
+// the rounding of a blend decides whether it is masked. Runs, so that neighbours blended by the
+// row filter stay there as well.
+std::vector<std::uint32_t> with_alphas_at_the_mask(std::vector<std::uint32_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i / 8 % 2 == 0) pixels[i] = (pixels[i] & 0x00FFFFFFu) | ((126 + (pixels[i] >> 30)) << 24);
+  return pixels;
+}
+
+// The blend as magnify/tap_rows.h states it, a channel at a time, with `b` weighing `weight` of
+// 256: what the plain passes themselves are held to.
+std::uint32_t stated_blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t from_a = (a >> shift) & 0xFF;
+    const std::uint32_t from_b = (b >> shift) & 0xFF;
+    blended |= ((from_a * (256 - weight) + from_b * weight + 128) >> 8) << shift;
+  }
+  return blended;
+}
+
+// The mask as stated there, written out rather than taken from the passes' own helper.
+std::uint32_t stated_mask(std::uint32_t blended, std::uint32_t old, MaskedPixels masked) {
+  if ((blended >> 24) >= 128) return blended | magnify::kOpaqueBlack;
+  return masked == MaskedPixels::kBlack ? magnify::kOpaqueBlack : old;
 }
 
 class TapRows : public testing::TestWithParam<pixels::FormTable<magnify::Forms>> {
@@ -55,7 +89,7 @@
     SCOPED_TRACE(testing::Message() << "scale " << c.scale);
     const auto row = random_pixels(static_cast<std::size_t>(c.width), seed++);
     const auto table = taps_for(c.scale, c.width, c.end);
-    std::vector<std::uint32_t> plain(static_cast<std::size_t>(c.end), 1);
+    std::vector<std::uint32_t> plain(static_cast<std::size_t>(c.end) + kGuardPixels, 1);
     std::vector<std::uint32_t> vector = plain;
     magnify::filter_row_plain(row.data(), c.width, table.view(), c.begin, c.end, plain.data());
     forms().filter_row(row.data(), c.width, table.view(), c.begin, c.end, vector.data());
@@ -63,12 +97,41 @@
   }
 }
 
+// Column t weighs its second pixel t of 256, so that every weight occurs; the pixels advance as
+// at a magnification by 2, so that each block's fit one register.
+void expect_stated_filter(magnify::FilterRow filter_row) {
+  constexpr int kColumns = 256;
+  constexpr int kWidth = kColumns / 2 + 1;
+  magnify::ColumnTapTable table;
+  for (int t = 0; t < kColumns; ++t) table.add(t / 2, t / 2 + 1, t);
+  for (unsigned seed = 60; seed < 68; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto row = random_pixels(kWidth, seed);
+    std::vector<std::uint32_t> expected(kColumns + kGuardPixels, 1);
+    std::vector<std::uint32_t> filtered = expected;
+    for (std::size_t t = 0; t < kColumns; ++t)
+      expected[t] = stated_blend(row[t / 2], row[t / 2 + 1], static_cast<std::uint32_t>(t));
+    filter_row(row.data(), kWidth, table.view(), 0, kColumns, filtered.data());
+    ASSERT_EQ(filtered, expected);
+  }
+}
+
+// Not one of the forms' tests, which skip the plain functions: these run on every processor.
+TEST(PlainTapRows, FilterGivesTheStatedBlendAtEveryWeight) {
+  expect_stated_filter(magnify::filter_row_plain);
+}
+
+TEST_P(TapRows, FilterGivesTheStatedBlendAtEveryWeight) {
+  SKIP_UNLESS_PROVEN(forms().filter_row, magnify::filter_row_plain);
+  expect_stated_filter(forms().filter_row);
+}
+
 TEST_P(TapRows, SpreadMatchesThePlainOneBitForBit) {
   SKIP_UNLESS_PROVEN(forms().spread_rows, magnify::spread_rows_plain);
   constexpr int kPitch = 64;  // pixels, a whole number of cache lines
   constexpr int kRows = magnify::kSpreadRows;
-  const auto upper = random_pixels(kPitch, 11);
-  const auto lower = random_pixels(kPitch, 12);
+  const auto upper = with_alphas_at_the_mask(random_pixels(kPitch, 11));
+  const auto lower = with_alphas_at_the_mask(random_pixels(kPitch, 12));
   constexpr std::size_t kBufferPixels = std::size_t{kPitch} * (kRows + 2);
   const auto background = random_pixels(kBufferPixels, 13);
   const std::vector<std::uint16_t> weight_runs[] = {
@@ -109,6 +172,42 @@
   }
 }
 
+// Every weight from 0 to 255, one a target row and kSpreadRows of them a call, in both mask
+// modes.
+void expect_stated_spread(magnify::SpreadRows spread_rows) {
+  constexpr int kPitch = 64;
+  constexpr int kRows = magnify::kSpreadRows;
+  const auto upper = with_alphas_at_the_mask(random_pixels(kPitch, 71));
+  const auto lower = with_alphas_at_the_mask(random_pixels(kPitch, 72));
+  const auto background = random_pixels(std::size_t{kPitch} * kRows, 73);
+  for (const MaskedPixels masked : {MaskedPixels::kKeep, MaskedPixels::kBlack}) {
+    for (int from = 0; from < 256; from += kRows) {
+      SCOPED_TRACE(testing::Message() << "weights from " << from);
+      std::array<std::uint16_t, kRows> weights;
+      std::iota(weights.begin(), weights.end(), static_cast<std::uint16_t>(from));
+      std::vector<std::uint32_t> expected = background;
+      std::vector<std::uint32_t> spread = background;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t column = i % kPitch;
+        const auto blended = stated_blend(upper[column], lower[column], weights[i / kPitch]);
+        expected[i] = stated_mask(blended, background[i], masked);
+      }
+      spread_rows(upper.data(), lower.data(), weights.data(), kRows, kPitch, spread.data(), kPitch,
+                  masked, PixelStores::kCached, {});
+      ASSERT_EQ(spread, expected);
+    }
+  }
+}
+
+TEST(PlainTapRows, SpreadGivesTheStatedPixelsAtEveryWeight) {
+  expect_stated_spread(magnify::spread_rows_plain);
+}
+
+TEST_P(TapRows, SpreadGivesTheStatedPixelsAtEveryWeight) {
+  SKIP_UNLESS_PROVEN(forms().spread_rows, magnify::spread_rows_plain);
+  expect_stated_spread(forms().spread_rows);
+}
+
 // The filter and the spread in one pass give what the two plain passes give: the new row
 // filtered and every target row, in both mask modes and both kinds of stores, for target rows
 // whose blocks of 16 columns start lines and for rows that start inside one. The quarter form
@@ -143,8 +242,10 @@
   const auto background = random_pixels(kBufferPixels, 31);
   unsigned seed = 40;
   for (const Case& c : cases) {
-    const auto row = random_pixels(static_cast<std::size_t>(c.width), seed++);
-    const auto upper = random_pixels(static_cast<std::size_t>(c.end), seed++);
+    const auto row =
+        with_alphas_at_the_mask(random_pixels(static_cast<std::size_t>(c.width), seed++));
+    const auto upper =
+        with_alphas_at_the_mask(random_pixels(static_cast<std::size_t>(c.end), seed++));
     const auto table = taps_for(c.scale, c.width, c.end);
     if (quarters_only && c.scale != 2.0) continue;
     for (const auto& weights : weight_runs) {
@@ -161,12 +262,17 @@
             alignas(64) std::array<std::uint32_t, kBufferPixels> vector;
             std::copy(background.begin(), background.end(), plain.begin());
             std::copy(background.begin(), background.end(), vector.begin());
-            std::vector<std::uint32_t> plain_lower(static_cast<std::size_t>(c.end), 1);
+            std::vector<std::uint32_t> plain_lower(static_cast<std::size_t>(c.end) + kGuardPixels,
+                                                   1);
             std::vector<std::uint32_t> vector_lower = plain_lower;
             const auto rows = static_cast<int>(weights.size());
-            magnify::filter_spread_plain(
-                row.data(), c.width, table.view(), c.begin, c.end, upper.data(), plain_lower.data(),
-                weights.data(), rows, plain.data() + kPitch + offset, kPitch, masked, stores, {});
+            // The spread counts from its pointers, the fused pass from column 0.
+            magnify::filter_row_plain(row.data(), c.width, table.view(), c.begin, c.end,
+                                      plain_lower.data());
+            magnify::spread_rows_plain(upper.data() + c.begin, plain_lower.data() + c.begin,
+                                       weights.data(), rows, c.end - c.begin,
+                                       plain.data() + kPitch + offset + c.begin, kPitch, masked,
+                                       stores, {});
             filter_spread(row.data(), c.width, table.view(), c.begin, c.end, upper.data(),
                           vector_lower.data(), weights.data(), rows,
                           vector.data() + kPitch + offset, kPitch, masked, stores,
@@ -179,6 +285,10 @@
       }
     }
   }
+}
+
+TEST(PlainTapRows, FusedPassMatchesTheTwoPlainPassesBitForBit) {
+  expect_fused_pass_matches(magnify::filter_spread_plain, false);
 }
 
 TEST_P(TapRows, FusedPassMatchesTheTwoPlainPassesBitForBit) {
